When a scripted modal answer returns a result but leaves the dialog open, `execModal` reports that result even if the dialog refuses it. A dialog whose `done()` rejects its input therefore counts as accepted and stays on the screen, and one that ends with a different result is misreported. A test can then pass on an acceptance that never happened. In these cases `execModal` should answer with the result the dialog really ended with. A refused result should end as a rejection, and the dialog should no longer be showing when `execModal` returns, even if it refuses rejection too. Answers that close the dialog themselves keep their present results.

I start from what `execModal` does once the queued answer returns. It reads the dialog's `visible` property, and if the dialog is still showing it invokes `done` with the answer's result, or with 0 when the answer was `kAsTheDialogSays`. After that it never looks at the dialog again. Any result other than `kAsTheDialogSays` goes straight back to the caller, whatever `done` actually achieved.

That is wrong because `done(int)` is virtual in `QDialog`, and overriding it is a normal place for validation. An override can show a message and return without calling the base class, so the dialog stays open. It can also decide to end the dialog with a different code. The present lines treat the call as if it always closed the dialog with the value passed in. The `FinishedWatch` on the stack has the information needed to notice the second case, but it is only consulted when the answer was `kAsTheDialogSays`.

Take a dialog whose `done(1)` refuses while a field is empty, and an answer that fills nothing and returns 1. Under the present lines `done(1)` is invoked, the dialog refuses, no `finished(int)` arrives, and `execModal` answers 1 with the dialog still on the screen. The calling code proceeds as if the user had confirmed the dialog. With the new lines `done(1)` is invoked first, the dialog is found still showing, `done(0)` then closes it with `finished(0)`, and the answer is 0.

The second example is a dialog whose `done(1)` fails its check and calls `QDialog::done(0)` instead. It does close, so looking at visibility alone would not reveal the problem. The watch receives 0, yet the present lines answer 1 because the answer's own result wins. The new lines read the watch after a close that `execModal` requested, so they answer 0. For an ordinary dialog `done(1)` emits `finished(1)`, and both versions answer 1.

Ending a refused result as a rejection follows a rule the code already has. The comment above `accept()` says that a dialog whose `accept()` leaves it open is closed with `done(0)` and ends rejected. An answer that returns 1 and meets a refusal is the same situation reached by another route, so it should have the same outcome. A refusal of any other non-zero result is handled in the same way.

There is one further step, because a dialog can refuse `done(0)` as well, for instance when it asks whether to leave and is told to stay. Today such a dialog is left showing when `execModal` returns, even after `accept()` or `reject()`. I hide it in that case and answer 0. Repeating `done(0)` would be pointless when 0 was the value just refused, and it could raise the same question again and use up another queued answer. The second attempt is therefore made only when the first value was not 0.

I considered letting `finished(int)` decide in every case, which would be shorter. That would change answers that close the dialog themselves and then return a result of their own, and the present comment states that such a result wins. Tests may well depend on that, so I keep the rule for a dialog that is no longer showing after the answer. Only a close that `execModal` performs itself is now checked against what the dialog reports.

I also considered adding a refusal to `unexpected`. That list is meant for prompts that found no answer waiting, whereas here an answer was waiting and the dialog turned it down. A test that requires `unexpected` to be empty would then fail for a dialog that is correctly validating its input. The returned 0 already tells the caller what happened, and a refusing dialog probably shows a message of its own through the same prompts.

The close attempt and the visibility check are needed more than once, so I put them in two small helpers, `isShowing` and `closeWith`. They go through properties and `invokeMethod`, as the present code does, because the watch's comment explains that the double should need no widget header. For the same reason I name the value 0 as `kRejected` locally instead of including `QDialog`. Calling `done` by name still reaches an override, since the slot is dispatched virtually.

The watch gains `resultOr`, which gives the reported result, or a fallback when `finished(int)` never arrived. The fallback depends on the path: it is the requested value after a successful first close, and 0 after a rejection. An object that hides itself in `done` without emitting the signal therefore still yields the value the answer gave, as it does now. The comment on `finished` says that `execModal` then answers 0, which is too narrow for this, so it has to be reworded, as do the file's introduction and the comment on `accept()`.

The effect on existing users should be small. The approval window tests queue `ScriptedDialogs::accept()`, which returns `kAsTheDialogSays`, and script files queue the same ready-made answers. When those close the dialog, the result still comes from the watch. When they leave it open, `done(0)` still follows, and only a dialog that refuses that call is treated differently, by being hidden. One thing a caller could notice is that a refused result now causes a second `done` call, so an override that prompts on rejection may ask its question at that point.

A test should use a dialog whose `done(1)` returns early, give it an answer of 1, and check that `execModal` answers 0 and the dialog is not visible. A second dialog should turn `done(1)` into `QDialog::done(0)` and also yield 0. A third should refuse every `done` call and end hidden with 0. Two further checks should protect the present behaviour: an ordinary open dialog answered with 1 still yields 1, and an answer that rejects the dialog itself but returns 1 still yields 1.

@@ -2,8 +2,10 @@
  * Answers the module's prompts from queues that a test or a script file fills, recording each
  * message before any answer is taken. confirm, askSave and execModal each take the next answer of
  * their own kind; when that queue is empty the prompt is noted in unexpected and answered false,
- * Stay or 0. execModal shows the dialog without blocking, hands it to the queued answer, closes it
- * if it is still visible and reads the result from its finished signal. installScriptedDialogs
+ * Stay or 0. execModal shows the dialog without blocking, hands it to the queued answer and closes
+ * it if it is still visible: with the answer's result, or as rejected when the dialog refuses that
+ * result; a dialog that refuses both is hidden. A result given by an answer that closed the dialog
+ * itself stands; otherwise the result is read from the finished signal. installScriptedDialogs
  * builds a logging variant from a script file and installs it; a file-level pointer owns it until
  * removeScriptedDialogs.
  */
@@ -19,14 +21,32 @@
 
 namespace {
 
+// QDialog::Rejected, spelled out because no widget header is included here.
+constexpr int kRejected = 0;
+
+bool isShowing(const QObject* dialog) {
+    return dialog->property("visible").toBool();
+}
+
+// Asks the dialog to end with the given result. False when it is still showing afterwards,
+// because its own done() refused to close.
+bool closeWith(QObject* dialog, int result) {
+    QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, result));
+    return !isShowing(dialog);
+}
+
 // Catches the dialog's finished(int) through the meta-object system, so the double needs
 // no widget header to learn how the dialog ended.
 class FinishedWatch : public QObject {
     Q_OBJECT
   public:
-    // Stays false when the dialog never emits finished(int); execModal then answers 0.
+    // Stays false when the dialog never emits finished(int); resultOr then gives its fallback.
     bool finished = false;
-    int result = 0;
+    int result = kRejected;
+
+    // The result the dialog reported last, or the fallback when it reported none.
+    int resultOr(int fallback) const { return finished ? result : fallback; }
+
   public slots:
     void onFinished(int r) {
         finished = true;
@@ -37,7 +57,8 @@
 }  // namespace
 
 // The lambda answers kAsTheDialogSays, so the result comes from finished(int); a dialog whose
-// accept() leaves it open is closed by execModal with done(0) and ends rejected.
+// accept() leaves it open is closed by execModal with done(0) and ends rejected. If it refuses
+// done(0) as well, execModal hides it and answers 0.
 ScriptedDialogs::ModalAnswer ScriptedDialogs::accept() {
     return [](QObject* d) {
         QMetaObject::invokeMethod(d, "accept");
@@ -45,6 +66,8 @@
     };
 }
 
+// A dialog whose reject() leaves it open is closed, or at last hidden, by execModal in the same
+// way as after accept().
 ScriptedDialogs::ModalAnswer ScriptedDialogs::reject() {
     return [](QObject* d) {
         QMetaObject::invokeMethod(d, "reject");
@@ -120,15 +143,23 @@
     // Shown (without blocking) so that the dialog's own show handling runs as under exec().
     QMetaObject::invokeMethod(dialog, "show");
     const int answered = answer(dialog);
-    // An answer that gave a result without closing the dialog leaves it visible, and done() closes
-    // it with that result, or with 0 for kAsTheDialogSays: an answer of 1 with the dialog still
-    // showing calls done(1) and execModal answers 1.
-    if (dialog->property("visible").toBool())
-        QMetaObject::invokeMethod(dialog, "done",
-                                  Q_ARG(int, answered == kAsTheDialogSays ? 0 : answered));
-    // A result the answer gave wins over whatever finished(int) reported.
-    if (answered != kAsTheDialogSays) return answered;
-    return watch.finished ? watch.result : 0;
+    if (!isShowing(dialog)) {
+        // The answer closed the dialog itself: a result it gave wins over whatever finished(int)
+        // reported.
+        if (answered != kAsTheDialogSays) return answered;
+        return watch.resultOr(kRejected);
+    }
+    // The answer left the dialog open, so done() closes it with the answer's result, or with 0 for
+    // kAsTheDialogSays. The dialog may end with another result than the one asked for, so what
+    // finished(int) reports counts here: done(1) that ends in finished(0) answers 0.
+    const int wanted = answered == kAsTheDialogSays ? kRejected : answered;
+    if (closeWith(dialog, wanted)) return watch.resultOr(wanted);
+    // A dialog that refuses the result ends rejected, like one whose accept() refuses to close.
+    // A refused 0 is not tried again, as that could only repeat the dialog's own questions.
+    if (wanted != kRejected && closeWith(dialog, kRejected)) return watch.resultOr(kRejected);
+    // It refuses to be rejected too; it must not stay on the screen after execModal returns.
+    QMetaObject::invokeMethod(dialog, "hide");
+    return kRejected;
 }
 
 namespace {
